With `--screenshot`, cdsedit saves its picture at a fixed 800 ms after the start, whatever the window is doing at that moment. When the window is still filling in, for example on a slow disk or a busy machine, the picture shows it half done and the program still exits with status 0, so a script takes it for good. The picture should be taken once the window in front has stopped changing. A window that is already still should be pictured about as soon as today, and one that keeps changing must not hold the program up for more than several seconds.

The picture hangs on a single `QTimer::singleShot(800, ...)`. When it fires, the lambda picks the active modal widget, or `form` when there is none, grabs it and passes the image to `vx::SavePicture`. Nothing checks whether the window has finished changing. The 800 ms is a guess at how long the start takes, and a wrong guess still ends in `QCoreApplication::exit(0)`.

The guess can be wrong because part of the window fills in by itself. The form holds a `QFileSystemModel` for its folder tree, and Qt gathers the entries for that model on another thread and delivers them through the event loop. A table load that blocks the window thread only delays the timer, so it does little harm. Rows that arrive after the timer has fired are missing from the picture, and the caller gets no sign of it.

Raising 800 to a larger number would slow every picture and still be a guess. Waiting for a signal from the folder model would cover one source of change and miss others, such as a message that opens late, and it would tie the start to the insides of the form. What the caller cares about is the image itself, so I compare images: I grab the front window repeatedly and save once two consecutive grabs are equal. `QImage` already compares by content, so this needs one new include and nothing from the form.

The timing should not get worse for a window that is already still. I therefore take the first look at 600 ms and the next one 200 ms later, which puts the earliest normal save at about 800 ms, as now. A first look any earlier would be risky: the wait for another program's lock has a grace of 400 ms before its window opens, and a picture of that wait is a documented use of the option. By 600 ms the wait window is probably up, and the look at 800 ms confirms it.

Take a tree whose last rows arrive at 950 ms. The present code saves at 800 ms without those rows and exits with 0. With the new code, the looks at 600 and 800 ms differ if rows came in between them, the look at 1000 ms differs again because it has the last rows, and the look at 1200 ms matches it, so the full window is saved at about 1200 ms. For a window that is complete by 500 ms, the looks at 600 and 800 ms are equal and the save happens at about 800 ms, just as it does today.

Some windows might never give two equal looks, so the number of looks is capped at 25. The last one comes at 600 plus 24 times 200, which is 5400 ms, and its image is saved as it stands. Very little should reach that cap. A text cursor that blinks every half second, for instance, leaves room for two equal looks 200 ms apart. The method does have a limit: a window that pauses for a whole interval in the middle of filling counts as still. That is no worse than today, because such a picture is never taken earlier than about 800 ms.

The front window has to be chosen anew at each look, because a message may open or close between two of them. The new image then differs from the remembered one, and the comparison starts over without any special handling. The timer is single-shot and is started again only when another look is needed, so nothing fires after `exit` has been called. The grab stays inside the `try`, which means a failure there still prints its text and ends with status 1. The timer and the remembered image are locals of `main` declared after `form`, so they are destroyed before it, and the lambda's references stay valid for as long as the event loop runs.

A test should pin down that a plain start with `--screenshot` still writes the file, prints the caption line and exits with 0, and that an unwritable path still exits with 1. The rule for coming to rest is worth checking with images: a first image is not at rest, the same image again is, a changed one is not, and the twenty-fifth differing look is accepted. Timing should be asserted only loosely, since Qt's default timers are coarse.

@@ -1,5 +1,6 @@
 // cdsedit: the table editor. It opens in the root's db folder.
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,31 @@
 #include "platform/cli/ProgramHelp.h"
 #include "utilities/cdsedit/TableFiles.h"
 #include "utilities/cdsedit/ui/Form1.h"
+
+namespace {
+
+// The looks at the window in front for its picture. The second comes 800 ms after the start: by
+// then a wait for another program's hold of the tables has opened its window.
+constexpr int kFirstLookMs = 600;
+constexpr int kBetweenLooksMs = 200;
+constexpr int kMostLooks = 25;
+
+// Tells when the window in front has come to rest: two looks in a row saw the same. One that
+// never does is taken as the last look allowed saw it.
+class TRestWatch {
+ public:
+  bool AtRest(const QImage& picture) {
+    const bool same = picture == seen_;
+    seen_ = picture;
+    return same || ++looks_ >= kMostLooks;
+  }
+
+ private:
+  QImage seen_;
+  int looks_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vx::LetWritesPastTheFileSizeLimitFail();
@@ -50,13 +76,22 @@
   // hold of the tables, or the message of a table refused, shows over it.
   if (!table.empty()) QTimer::singleShot(0, &form, [&form, &table] { form.OpenTableFile(table); });
   // The picture is of the window in front: a message or a wait over the window, which it ends;
-  // its caption goes to the error stream.
-  if (!options.Screenshot.empty())
-    QTimer::singleShot(800, &form, [&form, &options] {
+  // its caption goes to the error stream. It is taken once that window has come to rest, as its
+  // folders and messages may still be coming in.
+  QTimer look;
+  TRestWatch watch;
+  if (!options.Screenshot.empty()) {
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &form, [&form, &options, &look, &watch] {
       QWidget* modal = QApplication::activeModalWidget();
       QWidget* shown = modal ? modal : &form;
       try {
-        vx::SavePicture(shown->grab().toImage(), QString::fromStdString(options.Screenshot));
+        const QImage picture = shown->grab().toImage();
+        if (!watch.AtRest(picture)) {
+          look.start(kBetweenLooksMs);
+          return;
+        }
+        vx::SavePicture(picture, QString::fromStdString(options.Screenshot));
         std::fprintf(stderr, "screenshot %s \"%s\"\n", options.Screenshot.c_str(),
                      shown->windowTitle().toLocal8Bit().constData());
         // Every event loop ends, a message box's too.
@@ -66,5 +101,7 @@
         QCoreApplication::exit(1);
       }
     });
+    look.start(kFirstLookMs);
+  }
   return app.exec();
 }
